The context-menu tests change state that outlives them: the stored sort orders in the application's defaults, and the automatic-fetch setting of the backup remote in the shared repository. Today the sort orders stay changed after the two sort-order tests, and a check that fails while automatic fetches are off leaves them off. One failure can then cause others that have nothing to do with it. These tests should put the sort orders back as they found them and leave automatic fetches on, even when they end early. The test that chooses a sort order should also start from the default order.

The first thing I look at is what survives a test. The comment above the group-menu test says that the sort orders live in the application's defaults, not in the repository. That test removes `localBranchSortOrder` and `tagSortOrder` and stores 7 under `remoteBranchSortOrder`, but I see no matching step that puts the earlier values back. The base fixture might reset the defaults between tests, and that still has to be checked. The care this test takes over its own starting point suggests that it probably doesn't.

The test that chooses an order has the same problem and one more. It stores 7 for the remote branches and then chooses "Alphabetically backward", which is stored as 3 for the local ones, and both values remain. It also never sets the local order before choosing. If 3 is already stored when it starts, the choice changes nothing, and a sidebar that ignored the choice could still show the expected backward order. The test would then pass without showing that anything was sorted again.

The remote menu test has a different kind of leak. It sets `runCommands` to true and really switches automatic fetches off for the backup remote, which writes `disableimplicitfetch` into the configuration of the main repository. Further checks follow that switch, and an `ASSERT` returns from the function at once. Even if the test switches the setting on again as its last step, a failed `ASSERT` in between skips that step. The repository is made once per program, so a later test that expects the row "Fetch backup automatically" to be checked would fail for a reason that isn't its own.

The same rule holds in all three tests: cleanup written as ordinary statements runs only if control reaches it. Lines at the end of each body would cover the passing run and miss the failing one, which is when a clean state matters most. A reset in the fixture's `TearDown` would run either way, but the fixture is shared and would have to know about keys that only two tests touch. A scope guard next to the line that changes the state runs on every return, and Qt already provides one in `qScopeGuard`.

For the preferences I write a small template, `keepPreference`, because five of the six guards do the same work. It has to tell a stored value from a fallback: `value` answers the fallback when nothing is stored, so writing that back would turn an unset key into a set one. I therefore ask `contains` first and keep a `std::optional`; an empty one means that the key is removed again. The guard holds a reference to the key, which is safe as long as the `PreferenceKey` entries live for the whole program, as they probably do.

Take a run where nothing is stored for the remote branches. Today the group-menu test leaves 7 behind; with the guard the key is gone again when the test returns. If the local order is 3 beforehand, today the test leaves that key removed, while the guard stores 3 once more. In the choosing test, a stored 3 is now cleared before the menu opens, so choosing "Alphabetically backward" is a real change from the default order, and the 3 returns afterwards.

For the backup remote the guard simply writes "false". That leaves automatic fetches on, which matches the check mark the menu test expects at its start, and after a normal run it should match what the test itself leaves. I use `tryGit` because a cleanup shouldn't report a failure of its own. If a check fails today while the setting is "true", it stays "true"; with the guard it ends as "false". A menu command still running at that moment could write after the guard, but I accept that narrow case.

Restoring a sort order probably makes the open sidebars sort once more. That should be harmless, because the guards run when the test body returns, before the fixture's `TearDown`. No existing check is loosened. The behaviour worth confirming by hand is the early exit: force an `ASSERT` to fail after the setting is switched off, then see that the next test still finds the backup row checked.

@@ -11,10 +11,34 @@
 #include "platform/UserDefaults.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QUrl>
 
+#include <optional>
+
 namespace krel::test {
+
+namespace {
+
+// Remembers what is stored under a key of the application's defaults. The guard it answers puts
+// that back when it goes: at the end of a test, and also where a failed ASSERT leaves it early. A
+// key that had no stored value is removed again, so that its default choice applies.
+template <class T>
+[[nodiscard]] auto keepPreference(const Preference<T>& preference)
+{
+    std::optional<T> stored;
+    if (UserDefaults::standard().contains(preference))
+        stored = UserDefaults::standard().value(preference);
+    return qScopeGuard([&preference, stored] {
+        if (stored)
+            UserDefaults::standard().set(preference, *stored);
+        else
+            UserDefaults::standard().remove(preference);
+    });
+}
+
+} // namespace
 
 // The sort orders live in the application's defaults, not in the repository, so the test sets its
 // own starting point: two keys removed to show their default choice, one given an unlisted number.
@@ -22,6 +46,10 @@
 {
     SidebarController* sidebar = openSidebar();
     ASSERT_TRUE(sidebar);
+    // The defaults outlive the test, so each order it changes is put back when it ends.
+    const auto keptLocalOrder = keepPreference(PreferenceKey::localBranchSortOrder);
+    const auto keptTagOrder = keepPreference(PreferenceKey::tagSortOrder);
+    const auto keptRemoteOrder = keepPreference(PreferenceKey::remoteBranchSortOrder);
     UserDefaults::standard().remove(PreferenceKey::localBranchSortOrder);
     UserDefaults::standard().remove(PreferenceKey::tagSortOrder);
     UserDefaults::standard().set(PreferenceKey::remoteBranchSortOrder, 7);
@@ -71,7 +99,12 @@
     ASSERT_TRUE(first && second);
     // A value that the choice must leave alone: the remote branches have a key of their own, and
     // it is still 7 afterwards.
+    const auto keptRemoteOrder = keepPreference(PreferenceKey::remoteBranchSortOrder);
     UserDefaults::standard().set(PreferenceKey::remoteBranchSortOrder, 7);
+    // Starts from the default order: were the backward one stored already, choosing it would
+    // change nothing and the checks below would prove nothing.
+    const auto keptLocalOrder = keepPreference(PreferenceKey::localBranchSortOrder);
+    UserDefaults::standard().remove(PreferenceKey::localBranchSortOrder);
     QMenu* menu = openSidebarMenu(first, {"Branches"});
     ASSERT_TRUE(menu);
     choose(menu, {"Alphabetically backward"});
@@ -120,6 +153,11 @@
     ASSERT_EQ(invocations.size(), 1u);
     EXPECT_EQ(invocations.front(), (MenuInvocation{"Fetch", "execute", {"backup", "false"}}));
 
+    // The repository is shared, so automatic fetches are on again however the test ends: a failed
+    // ASSERT below would otherwise leave them off for the tests after this one.
+    const auto automaticFetchesOn = qScopeGuard([] {
+        mainRepo().tryGit({"config", "remote.backup.disableimplicitfetch", "false"});
+    });
     // Switching automatic fetches off reaches the repository's configuration.
     runCommands = true;
     menu = openSidebarMenu(sidebar, {"Remotes > backup"});
